The tests for `ReadDecimalComma` and `ReadDecimals` check each reader on its own table, so the contract between the two is not pinned. The tests should show that both read the typed commas of the existing comma cases alike. They should also show that a point followed by more digits than the figure's places is handed on as typed by `ReadDecimalComma` but refused by `ReadDecimals`, while a comma in the same position is refused by both. Figures with one place, and figures that use exactly three places, need cases too. A mix-up here would change a typed amount unseen.

The two readers promise different things about a typed figure. `ReadDecimalComma` interprets the commas and leaves a point to the figure's own rule, which the header explains with a code read by its leading number. `ReadDecimals` interprets the commas in the same way and also refuses a point followed by more digits than `places`. The tests should hold both halves of that contract: where the readers agree, and where they part.

At present the test on `DecimalCommaTest` calls only `ReadDecimalComma`, and the test on `DecimalsTest` calls only `ReadDecimals`. Each compares `refused`, and compares `text` when the row is not refused. Neither test puts one typed text through both functions, so nothing in them says that the two must give the same answer for a comma.

The comment at the top has the same gap. It says that a point with too many digits after it is refused as such a comma is, without saying by which reader. That is true of `ReadDecimals` only. Someone who relies on that comment could add the point check to `ReadDecimalComma` and believe the tests describe exactly that. I therefore want the comment to name the reader for each outcome.

The agreement is the easy half. The rows in the comma table already state what a comma means, and the header says that `ReadDecimals` reads commas as `ReadDecimalComma` does. A second `TEST_P` on `DecimalCommaTest` can therefore send every one of those rows through `ReadDecimals` with the same expected result. The alternative is to copy the rows into the `DecimalsTest` table, but two copies can drift apart, and the claim is precisely that one table serves both.

I have to be sure that those rows hold for `ReadDecimals` as it stands. Take `"10,25"` with 3 places: the comma becomes the point, the text is `"10.25"`, and the two digits after it are within the three places, so the point rule has no objection. For `"12,"` with 0 places, the comma is refused before any point matters. A row such as `"1,234"` with 2 places is refused as a comma by both. No row in that table may therefore contain an overlong point that `ReadDecimalComma` accepts, because such a row would need two different answers.

That restriction is why the second half needs its own fixture, which I call `PointLeftTest`. Its rows are texts with one point followed by more digits than the figure has places. In each row, `refused` and `text` describe what `ReadDecimalComma` returns, and the test separately expects `ReadDecimals` to refuse. I prefer this to a second expected outcome in `CommaCase`, since that would touch every existing row for the sake of a few that differ.

The value `"35.505"` with 2 places shows the difference. `ReadDecimalComma` finds no comma, so it returns `refused` as false and `text` as `"35.505"`. `ReadDecimals` sees three digits after the point where the figure has two places, and returns `refused` as true. Today the test on `DecimalCommaTest` would accept such a row and say nothing about `ReadDecimals`. With the new fixture, both answers are asserted for the same input.

The whole-number case matters most for `ReadDecimalComma`. With 0 places, `"1.5"` has to come back as `"1.5"`, because the code's own rule still has to see the point. If `ReadDecimalComma` ever started to refuse it, a code typed with a point would probably stop being accepted wherever that reader is used. I include `"1.000"` with 0 places as well, because it looks like a grouped thousand and is the value someone would be most tempted to refuse there.

The same rows can also show that only the separator decides. If the point in `"35.505"` is replaced by a comma, the text is `"35,505"`, and both readers must refuse it, because a single comma followed by three digits cannot be the decimal separator of a figure with two places. This holds for every row of the new table: each has exactly one point, and more digits after it than `places` allows. Deriving the comma text with `replace` keeps the pair in step, so I do not have to write a second list.

The existing tables also leave the boundary thin in the rows around my additions. For 3 places there is `"10,25"`, which is below the limit, and `"10,2555"`, which is above it, but no comma row sits exactly on it. `"10,255"` must be read as `"10.255"`. A figure with 1 place deserves both sides too: `"7,5"` is read as `"7.5"`, and `"7,25"` is refused. I add `"0,05"` and `"0,005"` for 2 places, where the leading zeros must count as digits, and `"12,345%"` for 2 places, where the percent sign must not hide the third digit. For `ReadDecimals`, `"10.255"` and `"7.5"` are the matching accepted points.

With two readers called in several tests, the comparison of `refused` and `text` would be written out again and again. I move it into one helper, `ExpectReading`, which takes the reader's name and streams it into the failure message. Without that name, a failure reported from inside the helper would show the row but not which function disagreed. The checks themselves stay as strict as before: `refused` is always compared, and `text` is compared whenever the row is accepted. The text of a refused reading stays unasserted, since the header promises nothing about it.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. One point to keep in mind is that all the rows in `PointLeftTest` contain a single point. A text with several points and no comma is a different question for `ReadDecimals`, and the header does not spell it out, so I leave it out of the table instead of fixing an answer by guesswork.

@@ -1,6 +1,7 @@
 // A comma typed into a figure: the decimal point where it can be nothing
 // else, refused everywhere else, never dropped; a point with more digits
-// after it than the figure's places refused as such a comma is.
+// after it than the figure's places refused by ReadDecimals as such a comma
+// is, and left as typed by ReadDecimalComma. Both read a comma alike.
 #include "platform/common/decimal_comma.h"
 
 #include "support/qt_printers.h"
@@ -23,16 +24,30 @@
     return os << '"' << c.typed << "\" with " << c.places << " places";
 }
 
+// Checks the reading `r` of the case `c`; `reader` names the function that
+// gave it, for the failure message.
+void ExpectReading(const char *reader, const DecimalReading &r, const CommaCase &c)
+{
+    EXPECT_EQ(r.refused, c.refused) << reader;
+    if (!c.refused) {
+        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << reader;
+    }
+}
+
 class DecimalCommaTest : public ::testing::TestWithParam<CommaCase> {};
 
 TEST_P(DecimalCommaTest, TakenAsThePointOrRefused)
 {
     const CommaCase &c = GetParam();
-    const DecimalReading r = ReadDecimalComma(QString::fromLatin1(c.typed), c.places);
-    EXPECT_EQ(r.refused, c.refused);
-    if (!c.refused) {
-        EXPECT_EQ(r.text, QString::fromLatin1(c.text));
-    }
+    ExpectReading("ReadDecimalComma", ReadDecimalComma(QString::fromLatin1(c.typed), c.places), c);
+}
+
+// The same cases, the same readings: ReadDecimals adds a rule for the point
+// and changes none for the comma.
+TEST_P(DecimalCommaTest, ReadAlikeByReadDecimals)
+{
+    const CommaCase &c = GetParam();
+    ExpectReading("ReadDecimals", ReadDecimals(QString::fromLatin1(c.typed), c.places), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +56,9 @@
                       CommaCase{"1234,56", 2, false, "1234.56"},
                       CommaCase{"250000,75", 2, false, "250000.75"},
                       CommaCase{"10,25", 3, false, "10.25"},
+                      CommaCase{"10,255", 3, false, "10.255"},
+                      CommaCase{"7,5", 1, false, "7.5"},
+                      CommaCase{"0,05", 2, false, "0.05"},
                       CommaCase{"12,5%", 3, false, "12.5%"},
                       CommaCase{"1 234,5", 2, false, "1 234.5"},
                       CommaCase{"-0,5", 2, false, "-0.5"},
@@ -57,6 +75,9 @@
                       CommaCase{"1,234,567", 2, true, ""},
                       CommaCase{"1,234", 2, true, ""},
                       CommaCase{"10,2555", 3, true, ""},
+                      CommaCase{"7,25", 1, true, ""},
+                      CommaCase{"0,005", 2, true, ""},
+                      CommaCase{"12,345%", 2, true, ""},
                       // A whole number takes no decimal comma.
                       CommaCase{"1,5", 0, true, ""},
                       CommaCase{"12,", 0, true, ""}));
@@ -69,11 +90,7 @@
 TEST_P(DecimalsTest, AThirdDecimalIsRefusedWhicheverSeparator)
 {
     const CommaCase &c = GetParam();
-    const DecimalReading r = ReadDecimals(QString::fromLatin1(c.typed), c.places);
-    EXPECT_EQ(r.refused, c.refused);
-    if (!c.refused) {
-        EXPECT_EQ(r.text, QString::fromLatin1(c.text));
-    }
+    ExpectReading("ReadDecimals", ReadDecimals(QString::fromLatin1(c.typed), c.places), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +109,43 @@
                       CommaCase{"35,5", 2, false, "35.5"},
                       CommaCase{"0.05", 2, false, "0.05"},
                       CommaCase{"12.345%", 3, false, "12.345%"},
+                      CommaCase{"10.255", 3, false, "10.255"},
+                      CommaCase{"7.5", 1, false, "7.5"},
                       CommaCase{"35.", 0, false, "35."},
                       CommaCase{"35", 0, false, "35"},
                       CommaCase{"", 2, false, ""}));
+
+// Where the two readers part: a point followed by more digits than the
+// figure's places. ReadDecimalComma hands it on as typed, to the figure's own
+// rule; ReadDecimals refuses it. The cases give ReadDecimalComma's reading.
+class PointLeftTest : public ::testing::TestWithParam<CommaCase> {};
+
+TEST_P(PointLeftTest, AsTypedByReadDecimalCommaRefusedByReadDecimals)
+{
+    const CommaCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    ExpectReading("ReadDecimalComma", ReadDecimalComma(typed, c.places), c);
+    EXPECT_TRUE(ReadDecimals(typed, c.places).refused);
+}
+
+// A comma typed in the point's place is refused by both.
+TEST_P(PointLeftTest, ACommaInItsPlaceIsRefusedByBoth)
+{
+    const CommaCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed).replace(".", ",");
+    EXPECT_TRUE(ReadDecimalComma(typed, c.places).refused);
+    EXPECT_TRUE(ReadDecimals(typed, c.places).refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointLeftTest,
+    ::testing::Values(CommaCase{"1.5", 0, false, "1.5"},
+                      CommaCase{"1.000", 0, false, "1.000"},
+                      CommaCase{"7.25", 1, false, "7.25"},
+                      CommaCase{"35.505", 2, false, "35.505"},
+                      CommaCase{"-1.234", 2, false, "-1.234"},
+                      CommaCase{"10.2555", 3, false, "10.2555"},
+                      CommaCase{"12.3456%", 3, false, "12.3456%"}));
 
 TEST(CommaRefusedMessageTest, NamesTheFigureAndSaysWhy)
 {
